When a list is at its end and the terminal window still has empty rows, rows above the list's first one are brought into sight. If that batch turns out taller than the window, the whole batch is taken out again, even when part of it would fit, and the window keeps its empty rows. Wanted: in that case the topmost rows of the batch go, as many as the window needs back, and the rest stay, with the list's last row still in sight. Where no row of the batch fits, the list goes back as it was. This matters most for lists whose rows differ in height.

In `fit`, each pass compares `total`, the window rows that the drawing takes, with `rows`, the window rows it may take. When `total` is smaller and nothing has been shrunk, `grow` is asked for more rows, and it sets `upward` when they came in above the list's first row. The list's earlier height and offset are then kept in `beforeRowsAbove`. If a later pass finds `total > rows` while `beforeRowsAbove` is set, the old height and offset are put back, the screen is drawn again and the loop ends.

That answer is all or nothing. `grow` probably picks its number of rows from the spare room and the heights of the rows already drawn, so it can only guess how tall the rows above will be. When the guess is too high by one window row, the whole last batch is lost. The class describes itself as bringing in rows above the first one as far as they fit, and the present branch falls short of that.

Take a window of 20 rows with a drawing that takes 14, where `grow` brings in six rows above that turn out to wrap to two window rows each. The next pass sees `total` at 26, which is 6 over. Today the list returns to its former height and offset, so the drawing takes 14 again and six window rows stay empty. With the new lines, the first three of the new rows free 2, 4 and then 6 window rows, so the fourth new row becomes the top and three of the six stay. If nothing else in the drawing changes, it takes exactly 20.

Something else may well change, though. Once rows lie above the list again, the screen may draw a "... more above" line that was absent while the list showed its very first row. The drawing would then take 21, one too many. For that reason I do not leave the loop after giving rows back; the next pass counts again and gives back one more row, which leaves two rows and a drawing of 19. `beforeRowsAbove` stays set in the meantime, so the same branch handles that second round.

The old state remains as the fallback. If freeing the excess means going down to the row that was first before the batch came in, or past it, none of the batch would stay, and the saved height and offset are restored exactly as today. A batch of a single row that is too tall therefore behaves as it does now. I also use the fallback on the last of the `kPasses` passes, because no later pass would check whether the remaining rows fit, while the saved state is known to have left room.

To tell where the batch ends, I remember the first drawn row by its `IndexPath` rather than comparing offsets. A table with estimated row heights measures rows as they come into view, and this moves everything after them, so an offset saved before the batch may no longer point at the same row. `IndexPath` is already the key of ordered maps in the table view, so comparing two of them with `<` is available.

The same measuring can push the list's last row below the foot of its frame. So I remember the last drawn row as well, and the new foot is the larger of the current foot and that row's `maxY()`. With fixed heights, where that row already lies wholly in the frame, the current foot simply stays where it is. If the larger foot brings a row back into the drawing, the next pass counts it like any other.

Reusing `shrink` would be the obvious alternative, but its `linesBetween` counts serve to take rows from the foot first, which at the end of the list would hide the last rows in favour of those above. Asking `grow` for one row at a time would avoid the overshoot, but it costs a drawing per row and could use up the passes on a tall window. Giving back a counted number from the top usually settles in one or two more drawings.

After giving rows back I set `shrunk`, which already stops `grow` from being tried again in the same fit; otherwise the loop could bring the same rows in and take them out until the passes ran out. The counting that `linesBetween` does, with its bounds clamped, is needed in both places now, so it becomes a helper of its own and `shrink` keeps its lambda as a thin call. The saved state needs names for its four values, so a small struct replaces the pair.

A test should scroll a list to its end, with short rows there and rows above that wrap to two lines, and check that some of those rows are drawn, that the last row is drawn, and that the drawing takes no more than the window. A second case should put one row above that is taller than the spare room and check that height and offset come back unchanged. A third, with estimated heights, should check that the last row is still in sight after rows are given back.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -41,6 +41,40 @@
 void setListHeight(TableView& table, float height) {
   const Rect frame = table.frame();
   table.setFrame(Rect(frame.minX(), frame.minY(), frame.width(), std::max(height, 1.0f)));
+}
+
+// The rows of the window that the drawing's lines from `from` to before `to` take.
+int rowsOfLines(const std::vector<int>& rowsPerLine, int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, static_cast<int>(rowsPerLine.size()));
+  return from >= to ? 0 : std::accumulate(rowsPerLine.begin() + from, rowsPerLine.begin() + to, 0);
+}
+
+// The list at its end, before rows above its first one came into sight.
+struct BeforeRowsAbove {
+  float height = 0;
+  float offset = 0;
+  IndexPath first;  // its first and last rows drawn then
+  IndexPath last;
+};
+
+// Takes the topmost of the rows that came into sight above the list's first
+// one out again, as many as free `over` rows of the window, its last row
+// staying in sight; false when none of them would stay.
+bool giveBackRowsAbove(TableView& table, const std::vector<TextScreen::DrawnRow>& drawn,
+                       const std::vector<int>& rowsPerLine, int over, const BeforeRowsAbove& before) {
+  const auto top = std::find_if(drawn.begin(), drawn.end(), [&](const TextScreen::DrawnRow& row) {
+    return rowsOfLines(rowsPerLine, drawn.front().line, row.line) >= over;
+  });
+  if (top == drawn.end() || !(top->indexPath < before.first)) return false;
+  const auto shown = table.rectForRow(top->indexPath);
+  const auto last = table.rectForRow(before.last);
+  if (!shown || !last) return false;
+  // Rows measured as they came into sight may have pushed the last one down.
+  const float foot = std::max(table.contentOffset().y + table.frame().height(), last->maxY());
+  setListHeight(table, foot - shown->minY());
+  table.setContentOffset(Point{table.contentOffset().x, shown->minY()});
+  return true;
 }
 
 }  // namespace
@@ -96,11 +130,7 @@
   TableView& table = *list.table;
   const auto& rows = list.rows;
   const float offset = table.contentOffset().y;
-  const auto linesBetween = [&](int from, int to) {
-    from = std::max(from, 0);
-    to = std::min(to, static_cast<int>(rowsPerLine.size()));
-    return from >= to ? 0 : std::accumulate(rowsPerLine.begin() + from, rowsPerLine.begin() + to, 0);
-  };
+  const auto linesBetween = [&](int from, int to) { return rowsOfLines(rowsPerLine, from, to); };
   // A row cut by the top edge keeps the next one with it, so that a page
   // down the list always brings a row of its own into sight; the cursor's
   // row stays.
@@ -199,9 +229,9 @@
   float height = 0;
   float offset = 0;
   bool shrunk = false;
-  // The list before rows above it came into sight at its end: where they
-  // do not fit, it goes back, its foot still in sight.
-  std::optional<std::pair<float, float>> beforeRowsAbove;
+  // The list before rows above it came into sight at its end: where they do
+  // not all fit, the topmost go again; where none fits, it goes back.
+  std::optional<BeforeRowsAbove> beforeRowsAbove;
   for (int pass = 0; pass < kPasses; ++pass) {
     const auto list = listOf(screen.drawnRows());
     if (!list || (fitted && list->table != fitted)) break;
@@ -215,17 +245,25 @@
     const int total = std::accumulate(perLine.begin(), perLine.end(), 0);
     bool changed = false;
     if (total > rows && beforeRowsAbove) {
-      setListHeight(*list->table, beforeRowsAbove->first);
-      list->table->setContentOffset(Point{list->table->contentOffset().x, beforeRowsAbove->second});
+      // After the last pass nothing would tell whether the rows left fit.
+      const bool someStay = pass + 1 < kPasses &&
+                            giveBackRowsAbove(*list->table, list->rows, perLine, total - rows, *beforeRowsAbove);
+      if (!someStay) {
+        setListHeight(*list->table, beforeRowsAbove->height);
+        list->table->setContentOffset(Point{list->table->contentOffset().x, beforeRowsAbove->offset});
+      }
       drawing = screen.draw();
-      break;
+      if (!someStay) break;
+      shrunk = true;
+      continue;
     }
     if (total > rows) {
       changed = shrink(*list, perLine, total - rows, keptRow(*list, keep));
       shrunk = shrunk || changed;
     } else {
       // Once rows were taken back, the next one does not fit: no more are tried.
-      const std::pair<float, float> was{list->table->frame().height(), list->table->contentOffset().y};
+      const BeforeRowsAbove was{list->table->frame().height(), list->table->contentOffset().y,
+                                list->rows.front().indexPath, list->rows.back().indexPath};
       bool upward = false;
       if (total < rows && !shrunk) changed = grow(*list, perLine, rows - total, &upward);
       if (upward && changed) beforeRowsAbove = was;
